Setting `Path` on the folder or file list to a relative name whose first part does not exist leaves that relative name in `Path`. Opening ".." in the folder list then jumps to the root instead of the folder above. A path that leads through a folder the user may not enter keeps its "." and ".." parts, so ".." can open the wrong folder there too.

`Path` should hold an absolute name in both cases, with "." and ".." settled and links resolved as far as the file system allows. Relative names count from the current folder, or from the root when that cannot be read.

The fault is in `normalised`, which passes its input straight to `fs::weakly_canonical`. That function canonicalises the leading parts that exist and appends the remaining parts by name. For a relative path whose first part does not exist, there is nothing to canonicalise, so the result is still relative and no error is set. When the lookup fails outright, for instance because a folder on the way may not be entered, `ec` is set and the code falls back to `fs::path(p)`, which is the raw input.

The damage shows in `userOpen`, because it treats `parent_path` as the folder above. This holds for an absolute path without dot parts, but not for the two results just described. The view calls `userOpen` when the user opens an entry, so an ordinary action in the window reaches it.

Take "nosuch" as the new `Path`, with "/home/u" as the current folder and no such entry in it. Today `normalised` returns "nosuch". Opening ".." asks for the parent of "nosuch", which is the empty path, and `normalised` turns empty input into "/". The user lands at the root. With the path joined to the current folder first, `normalised` returns "/home/u/nosuch", and ".." leads to "/home/u".

For the failing lookup, take "/srv/private/x/..", where "/srv/private" exists but may not be entered. Today the text is kept as it is, and its `parent_path` is "/srv/private/x", so ".." goes down a level instead of up. Resolving part by part gives "/srv", then "/srv/private", then "/srv/private/x" by name because the lookup is refused. The final ".." is also settled by name, which gives "/srv/private/", and the existing loop strips the trailing separator. From there ".." opens "/srv".

The smallest repair for the second case would be `lexically_normal` on the whole input, but that is wrong when a link precedes a "..". If "/link" points to "/a/b", then "/link/.." is "/a", while the purely textual answer is "/". So I try `fs::canonical` on each part in turn and settle a part by name only where that call fails. I still call `weakly_canonical` first and walk the parts only when it reports an error, so absolute paths that it handles today give the same result. One visible difference follows: a path that fails further down now has the links in its readable part resolved, where the raw text was kept before.

For the relative case I could call `fs::absolute`, but it needs the current folder too and would need its own fallback when that folder cannot be read. Both list constructors already ask for the current folder and depend on an empty result becoming "/". I prefer one helper that returns the current folder or the root, used by the constructors and by `normalised`. The lists then start in the same folder that relative names are counted from. Joining with `operator/` is safe for absolute input, because an absolute right-hand side replaces the left-hand one.

Empty input still has to mean the root, so it is replaced by "/" before the join; otherwise it would become the current folder. In the part-by-part walk, a trailing separator yields an empty last part, which adds at most a trailing separator, and the stripping loop removes it. If the current folder has been deleted, "nosuch" becomes "/nosuch", which is still absolute. The comment in `userOpen` should state that `Path` is kept absolute, since `parent_path` relies on it.

A test should set `Path` to a missing relative name, expect the current folder joined with that name, then open ".." and expect the current folder. For the failing lookup, a link that points to itself is a better fixture than a folder without permission, because a test running as root can enter the latter. With such a link named "loop" in a canonical temporary folder, setting `Path` to "loop/x/.." below that folder should give the path of "loop" itself, and ".." should then give the temporary folder. An empty `Path` should still give "/".

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Empty input means the root. weakly_canonical resolves the part that exists, and on failure the
-// input is kept; trailing separators are then stripped except for the root, so "/usr/" becomes
-// "/usr".
+// The folder the program runs in, or the root when that cannot be read.
+fs::path currentFolder() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  return ec ? fs::path("/") : folder;
+}
+
+// For an absolute path that weakly_canonical gives up on, as when a folder on the way may not be
+// entered. Each part is resolved through the file system where that works; where it does not, "."
+// and ".." are settled by name alone.
+fs::path resolvedByParts(const fs::path& absolute) {
+  fs::path done = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    const fs::path next = done / part;
+    std::error_code ec;
+    const fs::path real = fs::canonical(next, ec);
+    done = ec ? next.lexically_normal() : real;
+  }
+  return done;
+}
+
+// The absolute name of a folder. Empty input means the root, and a relative path counts from the
+// current folder, whether or not it exists. weakly_canonical resolves the part that exists, and on
+// failure the path is resolved part by part; trailing separators are then stripped except for the
+// root, so "/usr/" becomes "/usr".
 std::string normalised(const std::string& p) {
+  // Joining keeps a path that is absolute already.
+  const fs::path absolute = currentFolder() / fs::path(p.empty() ? "/" : p);
   std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::path(p.empty() ? "/" : p), ec);
-  if (ec) path = fs::path(p);
+  fs::path path = fs::weakly_canonical(absolute, ec);
+  if (ec) path = resolvedByParts(absolute);
   std::string s = path.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "/" : s;
@@ -60,10 +84,7 @@
 }
 
 DirListBox::DirListBox(Form* form, Control* container, std::string name) : Control(form, container, std::move(name)) {
-  std::error_code ec;
-  // When the current folder cannot be read, current_path gives an empty path, which normalised
-  // turns into "/".
-  Path.setQuietly(normalised(fs::current_path(ec).string()));
+  Path.setQuietly(normalised(currentFolder().string()));
   refresh();
 }
 
@@ -77,6 +98,7 @@
 void DirListBox::userOpen(const std::string& entry) {
   fs::path p(Path.get());
   // ".." goes to parent_path, and the root stays the root; for example "/home/u" becomes "/home".
+  // Path is kept absolute, so this is the folder above even when the folder shown does not exist.
   // Assigning Path runs propertyChanged, which normalises again, lists the folder and runs Change.
   Path = normalised(entry == ".." ? p.parent_path().string() : (p / entry).string());
 }
@@ -94,8 +116,7 @@
 }
 
 FileListBox::FileListBox(Form* form, Control* container, std::string name) : Control(form, container, std::move(name)) {
-  std::error_code ec;
-  Path.setQuietly(normalised(fs::current_path(ec).string()));
+  Path.setQuietly(normalised(currentFolder().string()));
   refresh();
 }
 
